Preference reads can go back to an old value after a write. If one thread is still fetching a domain while another calls `set` or `remove`, the fetched reply can be kept as the local copy although it predates the write. Later reads then return the old value until something drops that copy. A read that overlaps `synchronize` can leave an outdated copy in the same way. Once `set`, `remove` or `synchronize` has succeeded, later reads should not be answered from a copy fetched before the store handled that call. Reads with no such overlap should cost no extra round trips.

`object` answers from `cache_` when there is a copy. Otherwise it notes `generation_`, releases the lock, fetches the domain and takes the lock again to keep the reply if `generation_` has not moved. That check exists so that a late fetch does not overwrite news. It works for news that arrives through `invalidate`, but `write` does not take part in it: it changes the copy if there is one and leaves `generation_` alone. A fetch that is under way therefore cannot tell that a write has happened.

Suppose the store holds 1 for the key `scale`, there is no copy, and `generation_` is 0. Thread A calls `object("scale")`, notes 0, and gets a reply that carries 1. Before A takes the lock again, thread B calls `set("scale", 2)`. With no copy to update, B changes nothing in memory, and the store accepts 2. A then compares 0 with 0, keeps its dictionary, and every later read returns 1 until the copy is dropped. `UserDefaults` promises that writes are visible at once to every reader in the process, so this breaks the contract.

An existing copy does not prevent it either. Two reads can both miss and fetch under the same generation. The first one fills `cache_`, a write updates that copy, and then the second one replaces it with its older reply. The desktop probably announces a change after a write, which would hide the problem sooner or later, but a read after `set` should not depend on when that notice arrives.

The first part of the remedy is to advance `generation_` in `write`, under the same lock that updates the copy. In the example the counter becomes 1, so A's 0 no longer matches and its reply is not kept. That is not sufficient on its own, because the lock is released before the request goes out. A fetch can start in that gap, note 1, reach the store ahead of the write and come back with the old value, and its generation still matches. So `write` has to look again once the store has confirmed.

After the confirmation I advance the counter a second time, which rules out any fetch still in flight, and I compare the copy's entry for the key with the value just written. If they differ, the copy is dropped. In the example, a fetch from the gap may have kept 1; the comparison of 1 with 2 drops it, and the next read fetches 2. For `remove` the written value is none, so a copy without the key matches and stays. In the ordinary case the copy already holds what was written and survives, so a write costs no extra fetch.

Putting the value into the copy again after the confirmation looks simpler, but it goes wrong with two writers. If one thread writes 1 and another writes 2, and the store ends with 2, the first thread may be the last to see its confirmation and would put 1 back. Dropping on disagreement is safe whichever order the store used, and its worst cost is one more fetch. Holding `mutex_` across the round trip is not an option, because the reader thread needs it to invalidate the copy and would never get to the reply.

`synchronize` has a similar gap. It invalidates first and then does its round trip, so a read in between can fetch the domain before the store has synchronized and keep that copy afterwards. Invalidating again after success closes the gap. The first call stays, so a failed synchronize still leaves the earlier copy dropped and still returns false.

There is one more detail in `object`. When its reply turns out to be too old to keep but a copy exists by then, that copy is newer than the reply, so it should provide the answer. When there is no copy, the reply is still returned, as today; that read began before the change it missed, so the older value is a fair answer. The lookup is now needed in three places, so a small file-local helper is worth having. The failure path of `write` still invalidates, but it must now return there, so that the check meant for a confirmed write is skipped.

A test should hold back a domain reply, complete a `set` on another thread, release the reply and expect the next `object` to return the new value. The same arrangement fits `remove`, and a read held across `synchronize` covers the third case. It is also worth counting requests for a plain read, `set`, read sequence on one thread: with no notice arriving, the second read should still be answered from the copy.

@@ -6,16 +6,27 @@
 
 using SimDesktop::ClientError;
 
+namespace {
+
+// The value `values` holds for `key`, none when it is missing.
+std::optional<SystemValues::PlistValue> valueIn(const SystemValues::PlistValue::Dictionary &values,
+                                                const std::string &key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<SystemValues::PlistValue>(it->second);
+}
+
+} // namespace
+
 // No lock is held across a round trip: the connection's reader thread takes it to invalidate the
-// copy, and a reader thread waiting for us could never read the reply we wait for.
+// copy, and a reader thread waiting for us could never read the reply we wait for. Round trips of
+// different threads may therefore overlap: writes and invalidations count up `generation_`, so that
+// a fetch which overlapped one does not leave an old copy behind.
 std::optional<SystemValues::PlistValue> ClientUserDefaults::object(const std::string &key) {
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        if (cache_) {
-            const auto it = cache_->find(key);
-            return it == cache_->end() ? std::nullopt : std::optional<SystemValues::PlistValue>(it->second);
-        }
+        if (cache_)
+            return valueIn(*cache_, key);
         generation = generation_;
     }
     SystemValues::PlistValue::Dictionary values;
@@ -27,15 +38,17 @@
         return std::nullopt; // no copy kept: the next read asks again
     }
     std::lock_guard lock(mutex_);
+    // The reply may be older than a write or an invalidation that came meanwhile, so it is kept only
+    // when none did. A copy that is here by then is newer than such a reply and answers instead.
     if (generation == generation_)
-        cache_ = values; // unless a change arrived meanwhile, which the next read fetches
-    const auto it = values.find(key);
-    return it == values.end() ? std::nullopt : std::optional<SystemValues::PlistValue>(it->second);
+        cache_ = values;
+    return valueIn(cache_ ? *cache_ : values, key);
 }
 
 void ClientUserDefaults::write(const std::string &key, const std::optional<SystemValues::PlistValue> &value) {
     {
         std::lock_guard lock(mutex_);
+        ++generation_; // a fetch under way may not carry this write: its reply is not kept
         if (cache_) {
             if (value)
                 (*cache_)[key] = *value;
@@ -47,7 +60,15 @@
         preferences_.writePreference(domain_, key, value);
     } catch (const ClientError &) {
         invalidate(); // the store did not take it; do not pretend it did
+        return;
     }
+    // A fetch begun during the round trip may have reached the store before the write did. One still
+    // under way is not kept; a copy that disagrees with the write is dropped, not corrected, since
+    // another thread may have written the key after us.
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    if (cache_ && valueIn(*cache_, key) != value)
+        cache_.reset();
 }
 
 void ClientUserDefaults::set(const std::string &key, const SystemValues::PlistValue &value) {
@@ -62,6 +83,7 @@
     invalidate();
     try {
         preferences_.synchronizePreferences(domain_);
+        invalidate(); // again: a read during the round trip may have kept the domain as it was before
         return true;
     } catch (const ClientError &) {
         return false;
